The pawn motion tests read the figure of a single pawn, in column 100, so a slide that moved a neighbouring pawn or worked only in that column would go unnoticed. Cover a second pawn sliding out of view in another column while the first stays where it was placed.

`figureRow()` draws the fixture's `pawn` on a cleared screen and scans column 100 for a pixel of the pawn's colour set. Both the pawn and the column are fixed in the helper, so a test cannot ask where another pawn stands. A game has several pawns on screen at once. If a slide kept its state somewhere shared between pawns, or placed the figure at a fixed column, a helper tied to one pawn in column 100 would probably not show it.

I want the helper to take the pawn and the column, and I keep the form without arguments as a shorthand for `pawn` in column 100, so existing calls mean what they mean today. The alternative is to write a second scanning loop inside the new test, but that would repeat the centre-pixel offset `kFigureSize / 2` and the -1 convention in two places. The comment on the helper must also change, because -1 now means that the figure is not found in the given column.

The new case creates a second pawn from the same archive, places it at (300, 280) and sends only that one `kGoingDown` with 1000 ms. `world.tick` updates just the pawn it is given, so the test has to call `update()` on the first pawn as well. Without that call, a slide wrongly shared between the two would never get the chance to move it. I check the sliding pawn once before the clock moves and then after each step, and I check the resting pawn after each step too.

After 500 ms the sliding pawn is halfway between row 280 and row 480. The present `figureRow()` can only draw the first pawn, so for a resting pawn it gives 280 and says nothing about the slide. With the pawn and column 300 passed in, the helper gives 380. After another 250 ms the expected row is 430, and after 300 ms more the slide is past its 1000 ms and the result is -1. The first pawn should read 280 at all three steps.

@@ -18,11 +18,13 @@
         world.host.setTime(5000);
     }
 
-    // The row at which the figure is drawn in column 100, or -1 when it is off the screen.
-    int figureRow() {
-        world.drawFresh(pawn);
+    // The row at which the figure of `drawn` is drawn in `column`, or -1 when it is not on the screen
+    // there; without arguments, the fixture's pawn in column 100.
+    int figureRow() { return figureRow(pawn, 100); }
+    int figureRow(const PawnHandle& drawn, int column) {
+        world.drawFresh(drawn);
         for (int y = 0; y < PawnWorld::kScreenHeight; ++y)
-            if (world.colourSetAt(100, y - kFigureSize / 2) == kPawnColours) return y;
+            if (world.colourSetAt(column, y - kFigureSize / 2) == kPawnColours) return y;
         return -1;
     }
 
@@ -54,6 +56,20 @@
     pawn.visible->setPosition(100, 300);
     world.tick(pawn, 10);
     EXPECT_EQ(figureRow(), 300);
+}
+
+TEST_F(PawnMotion, ASlideStaysInItsColumnAndLeavesTheOtherPawnInPlace) {
+    PawnHandle other = world.create("pawn", 3);
+    ASSERT_TRUE(other);
+    other.visible->setPosition(300, 280);
+    world.send(other, kGoingDown, 1000);
+    EXPECT_EQ(figureRow(other, 300), 280);
+    for (auto [step, row] : {std::pair{500u, 380}, {250u, 430}, {300u, -1}}) {
+        world.tick(other, step);
+        pawn.player->update();
+        EXPECT_EQ(figureRow(other, 300), row);
+        EXPECT_EQ(figureRow(), 280) << "only the pawn that got the message slides";
+    }
 }
 
 // A slide or a wait hold of no time (or a negative one) is over at the next update: it must not keep
